Six methods of BeaconSendingContext, from Wakeup::Signal to WaitForInitTimeout, open a bare brace block only so that a lock ends before the method does. The place where the mutex is released is then an unmarked closing brace, although deadlock freedom in disableCapture depends on it, and WaitForInitTimeout has to declare an uninitialised `bool done` to carry its result out of the block. Please make the release of the lock explicit in these methods, and give the reason where it matters. Behaviour, locking order and the log entry must stay the same.

Six methods share one shape: Wakeup::Signal, RequestShutdown, AddSession, disableCapture, setInitCompleted and WaitForInitTimeout. Each opens an anonymous block, constructs a lock, does one small thing and closes the block, because something after it has to run without the mutex. The code is correct. The awkward part is that the step which matters most, the release, is written as a lone closing brace, and a brace says nothing about why it is there.

disableCapture shows the cost best. Its block clears `Capture` under an exclusive lock on mutex_, and setCaptureOfConfiguredSessions then lists the sessions, which takes mutex_ again. The comment has to say that the lock "must be released by now", so it points back at a brace. Someone tidying the function could remove what looks like a redundant block, and the sender would then deadlock on its own mutex. A named unlock with the reason directly above it is much harder to remove by accident.

WaitForInitTimeout has a second symptom. The result of clock_.WaitFor is needed after the block, so `bool done;` is declared outside without a value and assigned inside. The assignment always happens before the read, so this is not a bug, but it is an old-fashioned two-step declaration forced by the scope alone. Once the block is gone, `done` can be a const initialised from the call.

I use std::unique_lock with an explicit unlock() in all six places. WaitForInitTimeout already holds a unique_lock because the clock's wait requires one, and AddSession and disableCapture already use it on mutex_, so only Signal, RequestShutdown and setInitCompleted move from lock_guard to unique_lock. The cost is one ownership flag in a local object, which is irrelevant next to the mutex operation itself.

There are two obvious alternatives. A small helper that runs a lambda under a lock would also remove the braces, but it hides the release inside another function, and WaitForInitTimeout would not fit it well, because the wait needs the lock object itself. Keeping each lock until the end of the method would be shorter still. For disableCapture that is the deadlock, and in WaitForInitTimeout the error entry would be written with initMutex_ held, which would make setInitCompleted wait for the logger.

Exception safety does not suffer. If push_back in AddSession throws, the unique_lock is still the owner and its destructor releases mutex_, just as it does at the end of the block today. After unlock() the lock no longer owns anything, so its destructor at the end of the method does nothing. This also holds in Signal, where the notification comes after the unlock and the destructor then touches only the local lock object.

The order of operations must not move. In RequestShutdown the atomic flag is still set under the mutex, for the reason its comment gives: otherwise a waiter could test the flag, miss the change and the notification, and sleep its whole pause. The unlock, the notification and the cancellation of settingsRequests_ follow in that order. In setInitCompleted, initOk_ is still stored before initDone_, so a released waiter reads the final outcome. In AddSession the session is listed first, the listener is set without mutex_ held, and the wake-up signal comes last. That matters because a session that has finished already runs its listener at once.

Take WaitForInitTimeout with a timeout of 100ms while initialisation never finishes. Today WaitFor returns false, `done` is assigned false, the block ends, the entry "timed out waiting for init" is written with that timeout, and initOk_ gives false. In the new form WaitFor returns false, `done` is initialised to false, unlock() frees initMutex_, and the same entry and the same false follow. For disableCapture, a configuration with `Capture` true ends up with `Capture` false in both forms, and mutex_ is free before the sessions are switched.

No caller has to change. The SDK object calls WaitForInitTimeout and the sending-states fuzzer calls RequestShutdown and AddSession, and their signatures and results stay as they are. The comments do need attention. The one in disableCapture should sit at the unlock and explain it, and I want a short reason at the release in Signal, AddSession and WaitForInitTimeout as well. In setInitCompleted and RequestShutdown the existing comments already cover the ordering that matters.

Since behaviour is meant to be identical, the tests should pin down what a misplaced unlock would break. Calling disableCapture with an open, configured session listed has to return and leave isCaptureOn false. Adding an already finished session has to make the next WaitForWork return true. A waiter in Sleep has to end when RequestShutdown is called. With a fake clock, WaitForInitTimeout should return false and log once when time runs out, and return true without an entry when setInitCompleted(true) came first. Some of these cases probably exist already, which still has to be checked.

@@ -76,10 +76,10 @@
 }
 
 void BeaconSendingContext::Wakeup::Signal() {
-  {
-    std::lock_guard lock(mutex);
-    work = true;
-  }
+  std::unique_lock lock(mutex);
+  work = true;
+  // Released before notifying, so that the woken waiter does not block on the mutex at once.
+  lock.unlock();
   cv.notify_all();
 }
 
@@ -89,12 +89,11 @@
 }
 
 void BeaconSendingContext::RequestShutdown() {
-  {
-    // The flag is atomic, yet it is set under the mutex: otherwise a waiter could test it, miss
-    // the change and the notification, and then sleep its whole pause.
-    std::lock_guard lock(wakeup_->mutex);
-    shutdown_ = true;
-  }
+  // The flag is atomic, yet it is set under the mutex: otherwise a waiter could test it, miss
+  // the change and the notification, and then sleep its whole pause.
+  std::unique_lock lock(wakeup_->mutex);
+  shutdown_ = true;
+  lock.unlock();
   wakeup_->cv.notify_all();
   settingsRequests_->Cancel();
 }
@@ -136,10 +135,11 @@
 }
 
 void BeaconSendingContext::AddSession(const std::shared_ptr<Session>& session) {
-  {
-    std::unique_lock lock(mutex_);
-    sessions_.push_back(session);
-  }
+  std::unique_lock lock(mutex_);
+  sessions_.push_back(session);
+  // Released before calling out to the session: one that has finished already runs its listener
+  // at once.
+  lock.unlock();
   session->setFinishedListener(WorkSignal());
   // Signals after the listener is set: a session that finished between being listed and getting
   // its listener is still noticed.
@@ -239,12 +239,11 @@
 }
 
 void BeaconSendingContext::disableCapture() {
-  {
-    std::unique_lock lock(mutex_);
-    serverConfiguration_->Capture = false;
-  }
-  // The exclusive lock must be released by now: listing the sessions takes mutex_ again and would
+  std::unique_lock lock(mutex_);
+  serverConfiguration_->Capture = false;
+  // Must come before the sessions are switched: listing them takes mutex_ again and would
   // deadlock.
+  lock.unlock();
   setCaptureOfConfiguredSessions(false);
 }
 
@@ -291,10 +290,9 @@
 void BeaconSendingContext::setInitCompleted(bool success) {
   // Stored before initDone_, so a waiter released by initDone_ reads the final outcome.
   initOk_ = success;
-  {
-    std::lock_guard lock(initMutex_);
-    initDone_ = true;
-  }
+  std::unique_lock lock(initMutex_);
+  initDone_ = true;
+  lock.unlock();
   initCv_.notify_all();
 }
 
@@ -310,11 +308,10 @@
 }
 
 bool BeaconSendingContext::WaitForInitTimeout(std::chrono::nanoseconds timeout) {
-  bool done;
-  {
-    std::unique_lock lock(initMutex_);
-    done = clock_.WaitFor(lock, initCv_, timeout, [this] { return initDone_; });
-  }
+  std::unique_lock lock(initMutex_);
+  const bool done = clock_.WaitFor(lock, initCv_, timeout, [this] { return initDone_; });
+  // Released before logging, so that a slow logger never holds up setInitCompleted.
+  lock.unlock();
   if (!done) log_->Error("timed out waiting for init", {{"timeout", timeout}});
   // After a time-out this is false, unless initialisation succeeded in the meantime.
   return initOk_.load();
